The start-up benchmark gives one time for each opening, from making the main window to the module being shown. When the later openings drift towards the limit or go over it, nothing in the output says where the time goes: making the window and its panels, start-up, showing the window, or the events that run until the module is up. Please have the benchmark also print how the first, the median and the worst later opening divide into these parts, so that each division adds up to the total already printed. The existing output lines and the figure judged against the limit should stay as they are.

Each run of the loop starts a `QElapsedTimer`, makes a `TfrmMain`, calls `WireOpeningRoad`, `Create(0)` and `show()`, and then processes events until `CurrentModule` is `miAccounting` or the window is no longer visible. The timer is read once, after that loop, and one `double` goes into `times`. Four rather different pieces of work therefore end up in a single number. If the median goes over `KScreenLimitMs`, the output says that it did, but a developer has to profile the program to learn whether the panels or the opening itself became slower.

The steps are already separate statements in the loop, so the natural boundaries are after `WireOpeningRoad`, after `Create(0)`, after `show()` and after the event loop. I read the same timer at each of these points. I name the parts after what the benchmark calls and not after what I suppose happens inside: the last one is "events until the module is shown", because some of the opening may already run inside `show()`, and the benchmark cannot tell that from outside. `WireOpeningRoad` counts with making the window, since it only sets the window's collaborators and is probably too cheap to deserve a row.

To record a run I use a small struct, `TOpeningTimes`, with an array of parts and a `Total`. `EndPart` takes the elapsed time since the start, stores the difference from `Total` as the part, and sets `Total` to the elapsed time. After the fourth call `Total` is exactly the timer reading that is pushed into `times` today, so the printed totals keep their meaning. The alternative of restarting the timer for each part would make the total a sum of four readings and lose the small gaps between them; one running timer has no gaps.

The main choice is which later opening to describe. I could take the median of each part separately over the later runs, but those medians come from different runs and need not add up to the median total. With three runs whose last two parts are 100 and 300, 300 and 100, and 200 and 250 ms, the totals of these parts are 400, 400 and 450, with a median of 400, while the separate medians are 200 and 250, which make 450. A reader would look for 50 ms that no run spent. So I sort whole openings by `Total` and print the parts of the opening that is the median, and likewise of the worst one. The price is that a single run's parts are noisier than medians, but they explain precisely the figure that is compared with the limit.

As an example, suppose the timer reads 120, 125, 160 and 900 ms at the four boundaries. The present code pushes only 900. The new code holds the parts 120, 5, 35 and 740 and a `Total` of 900. The first line still prints 900.0 if this is the first opening, and the table shows that 740 ms of it passed while events were processed.

Selecting the median does not change. The later openings are still everything after the first, sorted upwards, with index `size() / 2` as the median and the last as the worst. With six runs there are five later openings and the median is index 2. With two runs there is one later opening, which is both median and worst, so these two columns of the table are identical. When two openings have equal totals, their order after `std::sort` is unspecified, but each column still describes one real opening and its total is the same either way.

The limit line needs care, because bench/all gathers lines of the form "limit: …" into its table. `PrintAgainstLimit` therefore keeps the same label and gets `median.Total`, the value it gets today. The parts are printed as an ordinary table between the later-openings line and the messages line, with a heading that starts with "parts in ms", so nothing in it looks like another limit figure. I give the parts no limits of their own: the wait a user accepts is for the whole start.

An opening that fails still prints "the opening failed" and returns 1 before any figures are printed. I leave that as it is; the parts of a failed opening would describe a wait that never reached the module. The additional timer readings are three per run, which is negligible against times printed to a tenth of a millisecond.

This is a benchmark, so no unit test fits naturally. What is worth checking by running it is that each column of the table adds up to the matching total, apart from rounding to one decimal, that a call with 2 runs gives equal median and worst columns, and that exactly one "limit:" line is still printed. The comment at the top of the file should also mention the table, since it describes what the benchmark measures.

@@ -2,6 +2,8 @@
 // database opened in the bookkeeping module: the main window and the seven
 // panels are made, the INI file read, the recent database found, opened and
 // its module shown. The two-second splash is left out (it is a fixed wait).
+// A table divides the first, the median and the worst later opening into
+// their parts.
 //
 //   bench_startup [runs]   (the first run is the database's first opening,
 //                           with its one-off writes and backup)
@@ -20,8 +22,30 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The parts of an opening, in the order they run.
+constexpr std::array<const char *, 4> KPartNames = {"window and panels made", "start-up (Create)", "window shown",
+                                                    "events until the module is shown"};
+
+// One opening in ms: its parts, which together make its total.
+struct TOpeningTimes {
+    std::array<double, KPartNames.size()> Parts{};
+    double Total = 0;
+
+    // Ends a part, elapsedMs after the opening began.
+    void EndPart(std::size_t part, double elapsedMs)
+    {
+        Parts[part] = elapsedMs - Total;
+        Total = elapsedMs;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,17 +71,23 @@
 
     TdmDBGlobal dm;
     dmDBGlobal = &dm;
-    std::vector<double> times;
+    std::vector<TOpeningTimes> openings;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
+        TOpeningTimes times;
+        const auto endPart = [&](std::size_t part) { times.EndPart(part, timer.nsecsElapsed() / 1e6); };
         timer.start();
         auto *window = new TfrmMain(installation, ProgramModules());
         WireOpeningRoad(*window);
+        endPart(0);
         window->Create(0);
+        endPart(1);
         window->show();
+        endPart(2);
         while (window->CurrentModule != miAccounting && window->isVisible())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        endPart(3);
+        openings.push_back(times);
         if (!window->isVisible()) {
             std::fprintf(stderr, "the opening failed\n");
             return 1;
@@ -66,13 +96,21 @@
         delete window;
         dm.Disconnect();
     }
-    std::printf("first opening (one-off writes, backup): %8.1f ms\n", times.front());
-    std::vector<double> rest(times.begin() + 1, times.end());
-    std::sort(rest.begin(), rest.end());
-    std::printf("later openings: median %8.1f ms, worst %8.1f ms (%zu runs)\n", rest[rest.size() / 2], rest.back(),
+    const TOpeningTimes &first = openings.front();
+    std::printf("first opening (one-off writes, backup): %8.1f ms\n", first.Total);
+    // Whole openings are sorted, so that the parts shown add up to the totals.
+    std::vector<TOpeningTimes> rest(openings.begin() + 1, openings.end());
+    std::sort(rest.begin(), rest.end(),
+              [](const TOpeningTimes &a, const TOpeningTimes &b) { return a.Total < b.Total; });
+    const TOpeningTimes &median = rest[rest.size() / 2];
+    const TOpeningTimes &worst = rest.back();
+    std::printf("later openings: median %8.1f ms, worst %8.1f ms (%zu runs)\n", median.Total, worst.Total,
                 rest.size());
+    std::printf("%-34s %10s %10s %10s\n", "parts in ms", "first", "median", "worst");
+    for (std::size_t i = 0; i < KPartNames.size(); ++i)
+        std::printf("%-34s %10.1f %10.1f %10.1f\n", KPartNames[i], first.Parts[i], median.Parts[i], worst.Parts[i]);
     std::printf("messages shown: %d\n", boxes);
-    PrintAgainstLimit("later openings, median", rest[rest.size() / 2], KScreenLimitMs);
+    PrintAgainstLimit("later openings, median", median.Total, KScreenLimitMs);
     dmDBGlobal = nullptr;
     return BenchExitCode();
 }
